The forest layout tests compare the markers a grammar tree produces, but they never look at `ForestNodesInOrder`, which promises the tree's nodes in the order of their node markers. If the two orders drift apart, a marker gets matched with the wrong node and the tests still pass. Please cover that promise for a lone node, a root with two leaves, an uneven tree of three levels and a root with 3000 children. Also check that two panels laid out into one marker list stay in order and in their own panels.

The layout tests here look at one side of a pair. `LayoutForestTree` turns a tree into node and line markers, and the tests compare those markers or count them. A `ForestMarker` carries a kind, coordinates, a radius and a pen width, but no reference to the `GramTreeNode` it was drawn for. The only way back from a marker to its node is its position among the node markers.

That way back is `ForestNodesInOrder`. Its header comment says that it fills a vector with the tree's nodes in the order of their node markers. The function and the layout are separate entry points, so both have to visit the tree in the same order. Code that picks a node by its marker probably relies on this, and a mismatch would show no crash, just the wrong node.

The test with two leaves shows the gap. At x0 = 10 the markers are a node at (80, 45), a node at (31, 132) with its line, and a node at (129, 132) with its line. Suppose `ForestNodesInOrder` listed the root, then the right leaf, then the left one. The present check on `markers` would still pass, because it never asks which node stands behind (31, 132). With the new expectation the list must be the root, child 0 and child 1, so the swapped list fails.

For that small tree I can write the node list out, since the marker order is already spelled out beside it. For a deeper tree I do not want to do that. The header ties the node list to the marker order, but it does not name a traversal, and a written-out list would turn depth-first order into a requirement that nobody has stated. What I want to pin down is the agreement between the two functions.

The line markers make that possible. In the two-leaf case each line runs from the parent's position to the child's, with `x1`, `y1` at the parent and `x2`, `y2` at the child. `AddChild` sets `m_pParent`, so every node below the root knows its parent. If node i belongs to node marker i, a line must therefore exist from the parent's marker to marker i. `ExpectMarkersOfNodes` checks exactly this, after checking that both lists have the same length and that the root comes first.

The uneven tree is where this check earns its place. The root has three children: one with two leaves, one that is a leaf itself, and one with a single leaf. That makes seven nodes, six lines and a depth of 2. Depth-first order and level order already differ at the third node. If the layout used one and the node list the other, some node would be paired with a marker that has no line from its parent's marker. A tree with only one level below the root cannot reveal that difference.

I considered comparing only the sizes of the two lists. That would be shorter, but a wrong order keeps the size the same, so it misses the very fault I care about. I also considered looking for each node's line at a fixed place after its node marker, as in the two-leaf list. That would tie the test to how lines and nodes interleave in deeper trees, which the existing expectation does not settle, so I search the whole marker list for the line instead.

The lone node and the wide tree fit into the test that already lays them out. For the lone node the list must hold that one node, even though its layout reports `zeroDepth`. For the root with 3000 children the list must have 3001 entries, which fits the 6001 markers: 3001 nodes and 3000 lines. There I check the size, the first entry and the last one. Running the line search over 3000 children would cost millions of marker comparisons and say little more.

The deep chain in the same test stays without a node list check. The layout stops descending past level 31, so some nodes of that chain have no marker. The header comment does not say whether such nodes still appear in the list, and that has to be checked in the implementation before a test fixes it. I would rather leave it alone than assert a guess.

Position in the list matters across panels as well. `LayoutForestTree` takes the panel's start and appends its markers, so a caller can collect several panels in one vector. The tests so far lay out each tree into an empty vector and so never exercise the appending. The new test lays the two-leaf tree out at 10 and at 150 into one vector. It expects ten markers, with the second five equal to the first five moved right by `kForestPanelPitch`.

Only `x1` moves for a node marker, because its `x2` is unused and stays 0, while a line moves at both ends. The first panel's nodes lie at x = 80, 31 and 129, so the second panel's must lie at 220, 171 and 269. I pass each position to `ForestParseAt` with two parses. For 129 it gives (129 - 10) / 140 = 0 and for 171 it gives (171 - 10) / 140 = 1, so the first three node markers belong to parse 0 and the next three to parse 1. This ties the drawing to the lookup under the pointer.

The helpers go into the anonymous namespace beside `Node`. `NodesOf` starts from a fresh vector on each call, so the tests do not depend on whether `ForestNodesInOrder` clears its output. `std::find` needs `<algorithm>`, which becomes an include of its own. The comment at the top of the file lists what is covered, so it now mentions the nodes behind the markers. The existing expectations stay as they are, and no program code changes.

@@ -1,6 +1,9 @@
 // The forest view's pictures without a window (panel texts, the panel under
-// the pointer, the 2D tree markers) and the ".pfr" record.
+// the pointer, the 2D tree markers and the nodes behind them) and the ".pfr"
+// record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GramTreeNode.h"
 #include "grammar/ParseForestDoc.h"
@@ -15,6 +18,38 @@
   auto node = std::make_unique<GramTreeNode>();
   for (GramTreeNode* child : children) node->AddChild(std::unique_ptr<GramTreeNode>(child));
   return node;
+}
+
+// The tree's nodes as ForestNodesInOrder lists them.
+std::vector<const GramTreeNode*> NodesOf(const GramTreeNode& root) {
+  std::vector<const GramTreeNode*> nodes;
+  ForestNodesInOrder(root, nodes);
+  return nodes;
+}
+
+// The node markers alone, in their order.
+std::vector<ForestMarker> NodeMarkers(const std::vector<ForestMarker>& markers) {
+  std::vector<ForestMarker> places;
+  for (const ForestMarker& m : markers)
+    if (m.kind == ForestMarker::node) places.push_back(m);
+  return places;
+}
+
+// Node marker i stands for listed node i: a line joins it to the marker of
+// the node's parent.
+void ExpectMarkersOfNodes(const GramTreeNode& root, const std::vector<ForestMarker>& markers) {
+  const std::vector<const GramTreeNode*> nodes = NodesOf(root);
+  const std::vector<ForestMarker> places = NodeMarkers(markers);
+  ASSERT_EQ(nodes.size(), places.size());
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0], &root);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const auto parent = std::find(nodes.begin(), nodes.end(), nodes[i]->m_pParent);
+    ASSERT_TRUE(parent != nodes.end()) << i;
+    const ForestMarker& from = places[static_cast<size_t>(parent - nodes.begin())];
+    const ForestMarker line{ForestMarker::line, from.x1, from.y1, places[i].x1, places[i].y1, 0, 1};
+    EXPECT_TRUE(std::find(markers.begin(), markers.end(), line) != markers.end()) << i;
+  }
 }
 
 }  // namespace
@@ -77,6 +112,19 @@
   const std::vector<ForestMarker> expected = {node(80, 45), node(31, 132), line(80, 45, 31, 132), node(129, 132),
                                               line(80, 45, 129, 132)};
   EXPECT_EQ(markers, expected);
+  EXPECT_EQ(NodesOf(*root), (std::vector<const GramTreeNode*>{root.get(), root->GetChild(0), root->GetChild(1)}));
+  ExpectMarkersOfNodes(*root, markers);
+}
+
+TEST(ForestLayout, NodeListFollowsTheMarkersOfAnUnevenTree) {
+  auto left = Node({Node().release(), Node().release()});
+  auto right = Node({Node().release()});
+  auto root = Node({left.release(), Node().release(), right.release()});
+  std::vector<ForestMarker> markers;
+  const ForestLayoutResult r = LayoutForestTree(*root, 10, markers);
+  EXPECT_EQ(r.depth, 2);
+  EXPECT_EQ(markers.size(), 7u + 6u);
+  ExpectMarkersOfNodes(*root, markers);
 }
 
 TEST(ForestLayout, LoneNodeDeepChainsAndManyMarkers) {
@@ -86,6 +134,7 @@
   EXPECT_TRUE(r.zeroDepth);  // reported, laid out as depth 1
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].x1, 150 + 70);
+  EXPECT_EQ(NodesOf(*lone), (std::vector<const GramTreeNode*>{lone.get()}));
 
   // A chain of 40 levels: the levels past 31 are not descended.
   auto chain = Node();
@@ -103,6 +152,29 @@
   markers.clear();
   LayoutForestTree(*wide, 10, markers);
   EXPECT_EQ(markers.size(), 6001u);
+  const std::vector<const GramTreeNode*> nodes = NodesOf(*wide);
+  ASSERT_EQ(nodes.size(), 3001u);
+  EXPECT_EQ(nodes.front(), wide.get());
+  EXPECT_EQ(nodes.back(), wide->GetChild(2999));
+}
+
+TEST(ForestLayout, PanelsInOneMarkerListKeepTheirNodesApart) {
+  auto root = Node({Node().release(), Node().release()});
+  std::vector<ForestMarker> markers;
+  for (int n = 0; n < 2; ++n) LayoutForestTree(*root, kForestMargin + kForestPanelPitch * n, markers);
+  ASSERT_EQ(markers.size(), 10u);
+  // The second panel's markers follow the first's, one panel to the right.
+  for (size_t i = 0; i < 5; ++i) {
+    ForestMarker moved = markers[i];
+    moved.x1 += kForestPanelPitch;
+    if (moved.kind == ForestMarker::line) moved.x2 += kForestPanelPitch;
+    EXPECT_EQ(markers[i + 5], moved) << i;
+  }
+  // Three node markers a panel, each found in its own panel.
+  const std::vector<ForestMarker> places = NodeMarkers(markers);
+  ASSERT_EQ(places.size(), 6u);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(ForestParseAt(places[i].x1, 0, 2), static_cast<int>(i / 3)) << i;
 }
 
 TEST(ParseForestArchive, ClassRecordOnlyAndAReadForestHasNoParses) {
